Both GamepadPlay cases set up their level from nothing: two menu starts, a load of Map1 and four seconds of frames to get past the start lights. After that, each case plays only a handful of frames with the pad, so nearly all the work goes into preparing the same state twice. When the two cases run in one process in their declared order, that preparation should happen once. Each case must still begin with a level in play and pads of its own, whatever an earlier case left behind. Case names and existing checks stay as they are.

The cost of these cases sits in the `PadLevel` constructor. It calls `LoadReturningMenu()`, which loads the main menu twice so that the second start is a returning player's, then loads Map1, then calls `RunFor(4.0)`. At the harness's default frame of one sixtieth of a second, that last call is about 240 engine frames, physics included. Both tests declare their own `PadLevel l;`, so both pay for all of it.

What the cases do afterwards is tiny by comparison. `StartPausesAndResumes` plays one frame and two taps, and a tap is two frames, so it plays five frames in all. The hot path of this suite is therefore the run up to the end of the start lights, not the event loop in `Frame()`, and tuning that loop would gain nothing worth having.

The fix is to split what `PadLevel` owns. The engine with Map1 in play is expensive and identical for both cases, so it moves to a `GamepadPlay` test fixture, which keeps it in a static pointer and hands it out through `Run()`. The SDL part, meaning the subsystem, the `SdlInput` and the pads, is cheap and is exactly what the cases vary, so it stays in `PadLevel` and is made afresh each time. `PadLevel` now takes the run as a reference, still named `f`, so the bodies of the tests hardly change.

I considered shortening the wait instead, either with longer frames or with fewer seconds. The engine accepts frames of up to a tenth of a second, so `RunFor` could take far fewer steps. But timed sequences resume on frame boundaries, so coarser frames can shift when the lights finish, and I would be guessing at the margin inside those four seconds. Sharing the run leaves its timing exactly as it is now.

The danger of sharing is state leaking from one case to the next. The unplugging case ends with the run paused, since its closing checks expect precisely that, while `StartPausesAndResumes` ends resumed. Under a shuffled order, or after a failure halfway, the next case could receive a paused level, and a Start tap would then resume it rather than pause it. `Run()` therefore looks at the pause panel first and, if it is showing, drops the run and builds a new one.

Rebuilding is better than trying to unpause. Resuming a left-over run would mean tapping Start on a pad, and so relying on the very behaviour under test to prepare the test. A fresh build follows the same steps as today's constructor and depends on nothing an earlier case did. It costs no more than today, and it never happens when the cases pass in their declared order, because the case that leaves the run paused comes last.

In numbers, running both cases in order today means four menu loads, two loads of Map1 and about 480 frames of waiting. With the shared run it is two menu loads, one load of Map1 and about 240 frames. If the shuffled order puts the unplugging case first, `Run()` finds the panel shown and builds twice, which equals the present cost. A test runner that starts a separate process for each case gains nothing and loses nothing, because each process builds its one run.

The order of SDL work needs care. Today the constructor flushes old events, creates the `SdlInput` and plugs the pad before the level loads, but no event reaches the game until the first `Frame()`, because only that function polls and calls `Handle`. Loading the level beforehand therefore gives the game the same input. The destructor still resets `sdl` before the pad goes, so the pad's removal at the end of a case is not delivered to the shared engine as an unplugging. Whatever is left in SDL's queue is flushed when the next `PadLevel` is constructed, as now.

The run's lifetime also needs an explicit end. I release it in `TearDownTestSuite()`, so the engine does not stay alive while other suites run or until static destruction at exit. Inside `Run()` I build into a local pointer and store it only after the wait has finished, so a half-prepared level can never be handed to a later case. That uses `std::move`, hence the `<utility>` include. The panel's path is now needed in two places, so it becomes the constant `kPausePanel`.

As for checks, nothing is dropped. The unplugging case already asserts that the run is not paused before the pad goes. The Start case has no such assertion, which mattered less when its level was always new. I add `ASSERT_FALSE(l.Paused())` before its first tap, so that the precondition is stated and a leak would fail there with a clear cause. The existing controller counts of 1 and 2 also confirm that no pad survives from an earlier case. The tests become `TEST_F` with the same suite and case names, so any filter that selects them today keeps working.

@@ -1,11 +1,15 @@
 // A level played with a pad SDL makes (its virtual game controller): Start pauses and
 // resumes, and a pad pulled out mid-run pauses the run and never resumes it.
+//
+// The cases share one run of the level, since reaching it is nearly all they cost; SDL's
+// side (the input and the pads) is each case's own.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <utility>
 
 #include "MenuFixture.h"
 #include "platform/core/Engine.h"
@@ -15,16 +19,38 @@
 namespace dw {
 namespace {
 
+constexpr const char* kPausePanel = "Canvas Panels/PausePanel";
+
+class GamepadPlay : public ::testing::Test {
+  protected:
+    static void TearDownTestSuite() { run_.reset(); }
+
+    /// Map1 in play, past the start lights: the run the last case used, or a new one when
+    /// there is none or that case left it paused.
+    static test::MenuFixture& Run() {
+        if (run_ && run_->Shown(kPausePanel)) run_.reset();
+        if (!run_) {
+            auto run = std::make_unique<test::MenuFixture>();
+            run->LoadReturningMenu();
+            run->engine().LoadSceneNow(*run->engine().sceneTable().IndexOf("Map1"));
+            run->harness.RunFor(4.0);  // past the start lights
+            run_ = std::move(run);
+        }
+        return *run_;
+    }
+
+  private:
+    static inline std::unique_ptr<test::MenuFixture> run_;
+};
+
+/// A case's own input and pad, feeding the shared run.
 struct PadLevel {
-    PadLevel() {
+    explicit PadLevel(test::MenuFixture& run) : f(run) {
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         sdl = std::make_unique<SdlInput>(f.engine().input());
         pad = VirtualPad::Plug("Player pad");
-        f.LoadReturningMenu();
-        f.engine().LoadSceneNow(*f.engine().sceneTable().IndexOf("Map1"));
-        f.harness.RunFor(4.0);  // past the start lights
     }
     ~PadLevel() {
         sdl.reset();
@@ -43,18 +69,19 @@
         pad->SetButton(button, false);
         Frame();
     }
-    bool Paused() { return f.Shown("Canvas Panels/PausePanel"); }
+    bool Paused() { return f.Shown(kPausePanel); }
 
-    test::MenuFixture f;
+    test::MenuFixture& f;  // the suite's; outlives this
     std::unique_ptr<SdlInput> sdl;
     std::unique_ptr<VirtualPad> pad;
 };
 
-TEST(GamepadPlay, StartPausesAndResumes) {
-    PadLevel l;
+TEST_F(GamepadPlay, StartPausesAndResumes) {
+    PadLevel l(Run());
     ASSERT_TRUE(l.pad);
     l.Frame();
     ASSERT_EQ(l.sdl->controllerCount(), 1);
+    ASSERT_FALSE(l.Paused()) << "the shared run is handed over in play";
     l.Tap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(l.Paused());
     EXPECT_EQ(l.f.engine().time().timeScale, 0.f);
@@ -63,8 +90,9 @@
     EXPECT_GT(l.f.engine().time().timeScale, 0.f);
 }
 
-TEST(GamepadPlay, APadUnpluggedMidRunPausesItAndNeverResumesIt) {
-    PadLevel l;
+// Leaves the run paused, so it comes last: a case after it would need a new run.
+TEST_F(GamepadPlay, APadUnpluggedMidRunPausesItAndNeverResumesIt) {
+    PadLevel l(Run());
     ASSERT_TRUE(l.pad);
     auto spare = VirtualPad::Plug("Spare pad");
     l.Frame();
